The PopoverFocusScope coverage checks a scope that starts out in pointer use, with key and mouse events sent straight to the content widget, and Ctrl as the one shortcut modifier. Popover content depends on more than that to show focus rings at the right time. Please also cover a scope that starts in keyboard use, Alt and Meta shortcuts, a return to the keyboard after a pointer press, events on a widget inside the content, and events in another window. The change notifications should be checked as well as the state. The existing checks must stay.

The existing test, KeyboardUntilThePointerIsUsed, builds a PopoverFocusScope with false, sends a plain Down key to the content, then a left press, then Ctrl+C, and reads keyboardNavigation() after each step. That covers the basic switch, but the class promises more. Its header says that keyboard use begins with a key press without Ctrl, Alt or Meta, that it lasts until the pointer is pressed and the other way round, and that presses are watched inside the content's window. Several of those points have no check in this test.

The modifier gap is the easiest to see. After the mouse press the state is false, and Ctrl+C leaves it false. If the scope excluded ControlModifier alone, this test would still pass, although Alt+C would then turn the focus rings on. I want the same expectation to run for ControlModifier, AltModifier and MetaModifier, so a loop over the three replaces the single event. The Ctrl case stays exactly as strict as it is, and the failure message carries the modifier's value, because otherwise a failure in the loop would not say which shortcut caused it.

The second gap is the signal. A popover's buttons probably redraw their focus rings on keyboardNavigationChanged, not by polling the getter, so a scope that updates its field without announcing it would be broken in use and still pass here. I collect the announced values in a std::vector<bool> connected right after construction. For the existing sequence, Down gives true and the press gives false. The three shortcuts change nothing, so the expected record is exactly true, false. Today that sequence yields the same states, but nothing looks at the announcements.

I use a plain QObject::connect with a lambda rather than QSignalSpy. The spy belongs to the Qt Test module, and I would have to check whether this test target links it. A vector needs one standard header and compares directly with the expected list. I do not send the same kind of event twice in a row to see whether a repeated value is announced again, because the header does not state that rule explicitly and the popovers do not obviously depend on it.

The starting mode and the window boundary need a scope of their own, since the existing one starts with false. The new case passes true and first checks that the scope reports true before any event arrives. A constructor that ignored its argument and started at false would pass the present test, because the present scope asks for false anyway.

From there the sequence alternates between two top-level widgets. A press in the other window must leave the state true, whereas a press on a child of the content must turn it false. A Down key in the other window must then leave it false, and Shift+Down on the child must turn it back to true. Each event in the other window is sent while the state is the opposite of what that event would set, so a scope that reacted to the whole application would fail on it. The last step also pins down the return from pointer to keyboard, and it shows that Shift is not one of the excluded modifiers.

The events inside the content go to a child widget because that is where real ones land: on a row or a button, not on the bare container. I check the state there and leave the signal record to the existing test. Qt passes an ignored key or mouse event on to the parent widget, so a single event sent to a child may reach the scope more than once. The final state does not depend on that, while a count of announcements might.

The opening comment of the file speaks of "the other two" tests that send events to real widgets or handlers and read the state afterwards. With another such test that count is wrong, and announcements are now read too, so the wording has to follow. The mouse helper already takes a type and a timestamp and serves both windows as it is. The scope itself should need no change, since every expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the parts behind popovers: the open or closed state with its mouse monitoring, the
  * keyboard handling of a navigation list, and the switch between keyboard and pointer use. The
  * presentation tests feed events by hand through receive and then toggle, so the order of those
- * calls stands in for what the toolkit and the opening button do during a click. The other two
- * send events to real widgets or handlers and read the state afterwards.
+ * calls stands in for what the toolkit and the opening button do during a click. The others send
+ * events to real widgets or handlers and read the state, or the changes announced, afterwards.
  */
 #include "ShellTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -121,7 +122,10 @@
   testing::widgetApplication();
   QWidget content;
   content.show();
+  std::vector<bool> changes;
   PopoverFocusScope scope(&content, false);
+  QObject::connect(&scope, &PopoverFocusScope::keyboardNavigationChanged,
+                   [&](bool keyboard) { changes.push_back(keyboard); });
   // Events go to the content widget, not to the scope, which has to notice them from there.
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QCoreApplication::sendEvent(&content, &key);
@@ -129,11 +133,41 @@
   auto press = mouse(QEvent::MouseButtonPress, 1);
   QCoreApplication::sendEvent(&content, press.get());
   EXPECT_FALSE(scope.keyboardNavigation());
-  // A Ctrl shortcut such as copy does not count as keyboard navigation, so the state set by the
-  // mouse press stays.
-  QKeyEvent command(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&content, &command);
+  // A shortcut such as copy does not count as keyboard navigation, so the state set by the mouse
+  // press stays.
+  for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    QKeyEvent command(QEvent::KeyPress, Qt::Key_C, modifier);
+    QCoreApplication::sendEvent(&content, &command);
+    EXPECT_FALSE(scope.keyboardNavigation()) << "modifier " << static_cast<int>(modifier);
+  }
+  EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "the key, then the press; no shortcut";
+}
+
+TEST(PopoverFocusScope, StartsAsToldAndFollowsItsOwnWindow) {
+  testing::widgetApplication();
+  QWidget content;
+  auto* row = new QWidget(&content);
+  content.show();
+  QWidget elsewhere;
+  elsewhere.show();
+  PopoverFocusScope scope(&content, true);
+  EXPECT_TRUE(scope.keyboardNavigation()) << "no event yet";
+
+  // Each event in the other window would switch the state if it counted.
+  auto outside = mouse(QEvent::MouseButtonPress, 1);
+  QCoreApplication::sendEvent(&elsewhere, outside.get());
+  EXPECT_TRUE(scope.keyboardNavigation());
+  auto inside = mouse(QEvent::MouseButtonPress, 2);
+  QCoreApplication::sendEvent(row, inside.get());
   EXPECT_FALSE(scope.keyboardNavigation());
+
+  QKeyEvent stray(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QCoreApplication::sendEvent(&elsewhere, &stray);
+  EXPECT_FALSE(scope.keyboardNavigation());
+  // Shift, unlike the shortcut modifiers, still counts as keyboard navigation.
+  QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(row, &shifted);
+  EXPECT_TRUE(scope.keyboardNavigation());
 }
 
 } // namespace
